The two-session recogniser in the recognition stage tests cannot notice a stage that runs too many groups at once: its highest count stops at two whatever the stage does. The overlap test should also fail when the stage exceeds the recogniser's two sessions.

In TwoSessionRecognizer::predict, a call raises running under the lock, updates most_running, and waits until most_running is at least 2. The test then expects most_running to equal 2. That looks like a check in both directions, but only the lower half works. Once most_running is 2, the predicate holds for good, and wait_for with a true predicate returns without releasing the mutex. A later call therefore goes straight on to the decrement of running in the same critical section.

Suppose a stage ignores concurrent_runs and starts all four groups together. The first call sets running to 1 and waits. The second raises it to 2, records 2, and drops it back to 1 before anyone else can take the lock. The third does the same, from 1 to 2 and back, and so does the fourth. The result is 2, exactly what a correct stage gives, so the expectation passes. A stage that runs one group at a time still records 1 and fails, so that side already works.

The cure is to keep each call counted for a moment after the meeting, with the mutex released so that an extra call can enter. I add a second timed wait on the same condition variable, which ends early as soon as most_running exceeds concurrent_runs(). With the four groups started together, the first two calls are both still counted when the third arrives, so it records at least 3 and the test fails. Raising the first threshold to 3 would not do, because a correct stage would then sit out the full 20 seconds in each call. A plain sleep under the lock would keep the extra call out.

A correct stage cannot be failed by the pause, since running drops before predict returns and a replacement group can only start after that. Its cost is about 100 milliseconds per pair of calls. An extra call that starts later than the pause could still slip through, so the check is strong rather than absolute, but it errs on the side of passing. The class comment and the comment in the test should say what the count now proves in each direction.

@@ -107,8 +107,9 @@
   EXPECT_EQ(info(result.metrics, "text_regions"), "5");
 }
 
-// A recogniser with two sessions: each call waits (up to a generous limit) until a second call is
-// running too, and records the most calls seen at once. Images 50 pixels wide fail.
+// A recogniser with two sessions: each call waits (up to a generous limit) until two calls have
+// overlapped, then stays a moment longer so that a call too many is counted as well. It records
+// the most calls seen at once. Images 50 pixels wide fail.
 class TwoSessionRecognizer final : public TextRecognizer {
  public:
   // Guards both counters, since two predict calls are expected to overlap.
@@ -130,6 +131,11 @@
       // stage never overlaps calls, the time limit ends the wait and the test fails instead of
       // hanging.
       changed.wait_for(lock, std::chrono::seconds(20), [&] { return most_running >= 2; });
+      // The wait above returns without releasing the mutex once two calls have met, so a third call
+      // could not enter while both are still counted. This pause lets it in. It ends early when
+      // there are too many calls; with a correct stage it runs out, which fails nothing.
+      changed.wait_for(lock, std::chrono::milliseconds(100),
+                       [&] { return most_running > concurrent_runs(); });
       --running;
     }
     if (images.front().width() == 50) return std::unexpected(VORNOCRError::invalid_input("fake failure"));
@@ -145,8 +151,9 @@
 TEST(RecognitionStage, GroupsRunAtOnceWhenTheRecognizerHasSessionsForThem) {
   TwoSessionRecognizer recognizer;
   // The widths 20, 30, 50 and 40 form four groups for two sessions, so the highest count has to be
-  // exactly 2. The failing group of width 50 must not disturb the others, and texts return to
-  // their slots whichever group finishes first.
+  // exactly 2: a lower one means that groups never overlapped, a higher one that the stage started
+  // more groups than there are sessions. The failing group of width 50 must not disturb the
+  // others, and texts return to their slots whichever group finishes first.
   const Crops crops{tile(20, 10, 1), tile(30, 10, 2), std::nullopt, tile(50, 10, 3), tile(20, 10, 4), tile(40, 10, 5)};
   const auto result = RecognitionStage{}.process(crops, std::nullopt, recognizer, {});
   EXPECT_EQ(recognizer.most_running, 2u);
